trcinit and trcv5v4init each write nearly the whole conversion context by hand, and each works out the conversion mode by assigning a default and correcting it from context fields it has just written. The rule for converting, copying or doing nothing therefore exists twice, and its result depends on the order of the assignments. Please rework the two set-ups so that the fields they share and the mode rule are each stated once, and each set-up keeps just what is particular to its direction. Modes, error values and context contents must stay exactly as they are today.

The two set-ups are mirror images. trcinit puts the legacy data on the source side and the current generation on the target side, and trcv5v4init does the reverse. Both fill in the same head word, the same preset flags and bytes, and the same description of the current generation: set ZETV4_SESSION_TEXT_SET, IEEE reals, little-endian. Today each writes those fields out in its own order, so it takes a line-by-line comparison to see that they agree.

The conversion mode is the more delicate part. Both functions first store ZETV4_MODE_CONVERT_CHARACTERS, then overwrite it with ZETV4_MODE_COPY_CHARACTERS and change one of the set numbers if the text may be copied. Finally they compare the context's two sets and call FormatsAgree to see whether ZETV4_MODE_NOTHING applies. The last test reads back fields stored a few lines earlier, so it is correct only while every assignment stays above it. Nothing in the code states that dependency.

Behind those assignments is a simple rule. A conversion has two sides, each with a set, a real format and a byte order. One side is the legacy data and the other is the current generation, whose set takes the legacy number when text is copied. If the sides are equal, nothing is done. Otherwise characters are copied or converted, depending on whether copying was allowed. I want the code to say exactly that.

So I introduce ConversionSide with those three values, and kCurrentSide for the current generation. ConversionModeFor takes two sides and the copy decision and returns the mode. WriteSetUp takes the direction, the legacy side and the copy decision, works out which side is source and which is target, and fills in the shared fields. Each set-up then answers one question of its own: may this text be copied?

I considered moving only the constant presets into a helper and leaving the mode logic where it is. That would save some repetition, but the order-dependent part would still exist twice, and that is the part most likely to go wrong when someone changes it. I also considered merging both set-ups into one function with a direction flag. Their copy rules really differ, though, and a merged body would branch on direction at almost every step.

The copy rules therefore stay in their own functions. Reading copies when the legacy set is the session set, set 120 or ISO 646. Writing copies when the session text is already text of the target set in a session that is not double-byte, or when a true ISO 646 session writes into one of the superset sets. These conditions keep their meaning; they test legacy.set instead of a context field that happens to hold the same number at that moment.

Take a read of ISO 646 data, set 59, with IEEE reals and little-endian order. Today the target starts as 120 with the convert mode, then becomes 59 with the copy mode, and then the equal sets and agreeing formats turn the mode into ZETV4_MODE_NOTHING, which is 0. Under the new lines the copy decision is true, so the current side becomes 59, IEEE, little-endian. That equals the legacy side, and the mode is again 0.

Change the same read to IBM reals and big-endian order. Today the sets are both 59 but FormatsAgree is false, so the mode stays at ZETV4_MODE_COPY_CHARACTERS, which is 2. Under the new lines the sides differ in real format and byte order, ConversionModeFor passes its first test, and the copy decision gives 2 as well. The source remains 59 with the legacy formats, and the target is 59 with the current ones.

Writing has one case that is easy to lose: a target set of 120 that the copy rule does not select. Today the source set is already 120, so the final comparison still gives 0 when real format and byte order match, and leaves the convert mode otherwise. Because ConversionModeFor compares the sides before it looks at the copy decision, it gives the same two answers. Testing the copy decision first and treating its absence as always meaning conversion would break this.

The double-byte session flags need care. The write set-up clears both flags and raises them for a double-byte session set that differs from the target, while the read set-up never touches them. I keep that asymmetry, because clearing them on a read would change the context's contents, and the whole context can be copied out by callers. WriteSetUp leaves the flags and the spare word alone and its comment says so, and trcv5v4init clears the flags itself right after calling it. The test that raises them still reads context.targetSet, which by then holds the legacy set.

The session lookup is also repeated: both functions call initsess and then getsessnum into the per-thread working storage. LookUpSessionSet does this once, still through the same storage address, and returns the value stored there. The write direction goes on to ask for the session type as before. I leave that call out of the helper, since trcinit does not ask for the type today, and the kept sessionType would otherwise start to change on reads.

Argument handling keeps its order. The legacy side is built from the caller's values before *error is cleared, so a caller that passes the same address for an input and for error gets the same result. In trcv5v4init the set in that side is nationalTarget rather than the raw argument, so generic sets are still resolved before any comparison.

Locking does not change either. WriteSetUp runs inside the function passed to ZETV4WithContext, so the context is still rewritten in one step and other threads see one whole set-up or the next. The fields are stored in a different order within that step, but no reader that takes the lock can observe this. The returned mode is still read from the context before the lock is released.

Existing tests of the set-ups should pass unmodified, and they are the main safeguard for a rewrite like this. The cases most worth pinning are a read of set 59 with matching and with differing formats, a write to set 120 with both byte orders, and a write that raises the double-byte flags followed by a read that leaves them raised. Comparing the whole context in each case, and not just the mode, would catch a source and target swapped in WriteSetUp.

@@ -2,6 +2,9 @@
 // legacy data into the current generation, trcv5v4init for writing them back,
 // their caller-facing entries cvtinit and cvtv5v4, and trcitm, which works out
 // a model's source set and real format from its set mark word.
+//
+// The two set-ups decide whether text may be copied, each by its own rule;
+// WriteSetUp then fills in the context the same way for both directions.
 #include "catalogue/ZETV4Codes.h"
 #include "ZETLocaleService.h"
 #include "ZETV4CSTableDefinition.h"
@@ -22,6 +25,17 @@
 constexpr int8_t kTrueByte = -1;
 constexpr int8_t kFalseByte = 0;
 
+// One side of a conversion, as the context records it.
+struct ConversionSide {
+  int32_t set;
+  int32_t realFormat;
+  int32_t byteOrder;
+};
+// Data of the current generation.
+constexpr ConversionSide kCurrentSide = {ZETV4_SESSION_TEXT_SET, ZETV4_REAL_FORMAT_IEEE, ZETV4_BYTE_ORDER_LITTLE};
+
+enum class Direction { kReadingLegacy, kWritingLegacy };
+
 
 // A session of set 59 is either truly ISO 646 (the locale service gave no
 // code page, so session text is plain ASCII) or the fallback for an ANSI code
@@ -33,8 +47,44 @@
   return GetLocaleInfoW(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, answer, 6) <= 0;
 }
 
-bool FormatsAgree(const ZETV4ConversionContext& context) {
-  return context.sourceRealFormat == context.targetRealFormat && context.sourceByteOrder == context.targetByteOrder;
+// Looks up the session's set; the value is kept in the thread's working storage.
+int LookUpSessionSet() {
+  initsess();
+  getsessnum(&ZETV4Working.contextSetup.sessionSet);
+  return ZETV4Working.contextSetup.sessionSet;
+}
+
+// Equal sides need no conversion at all, whether or not text may be copied;
+// otherwise copyText tells copying from converting.
+int32_t ConversionModeFor(const ConversionSide& source, const ConversionSide& target, bool copyText) {
+  const bool formatsAgree = source.realFormat == target.realFormat && source.byteOrder == target.byteOrder;
+  if (source.set == target.set && formatsAgree) return ZETV4_MODE_NOTHING;
+  return copyText ? ZETV4_MODE_COPY_CHARACTERS : ZETV4_MODE_CONVERT_CHARACTERS;
+}
+
+// Writes the fields that both directions set up. The double-byte session
+// flags and the spare word are left alone: only writing sets the flags.
+void WriteSetUp(ZETV4ConversionContext& context, Direction direction, const ConversionSide& legacy, bool copyText) {
+  // Copied text has the legacy set's number on both sides.
+  ConversionSide current = kCurrentSide;
+  if (copyText) current.set = legacy.set;
+  const bool reading = direction == Direction::kReadingLegacy;
+  const ConversionSide& source = reading ? legacy : current;
+  const ConversionSide& target = reading ? current : legacy;
+
+  context.headWord = kHeadWord;
+  context.conversionMode = ConversionModeFor(source, target, copyText);
+  context.sourceSet = source.set;
+  context.sourceRealFormat = source.realFormat;
+  context.sourceByteOrder = source.byteOrder;
+  context.targetSet = target.set;
+  context.targetRealFormat = target.realFormat;
+  context.targetByteOrder = target.byteOrder;
+  context.presetFlag1 = ZETV4_TRUE;
+  context.presetFlag2 = ZETV4_TRUE;
+  context.presetByte1 = kTrueByte;
+  context.presetByte2 = kFalseByte;
+  context.v4ToV5 = reading ? kTrueByte : kFalseByte;
 }
 
 }  // namespace
@@ -42,39 +92,17 @@
 extern "C" int trcinit(const int* sourceSet, const int* sourceRealFormat, const int* sourceByteOrder, int* mode,
                        int* error) {
   if (!ZETV4ArgumentsGiven(sourceSet, sourceRealFormat, sourceByteOrder, mode, error)) return 1;
-  const int32_t set = *sourceSet;
-  const int32_t realFormat = *sourceRealFormat;
-  const int32_t byteOrder = *sourceByteOrder;
+  const ConversionSide legacy = {*sourceSet, *sourceRealFormat, *sourceByteOrder};
   *error = 0;
 
-  int& sessionSet = ZETV4Working.contextSetup.sessionSet;
-  initsess();
-  getsessnum(&sessionSet);
+  const int sessionSet = LookUpSessionSet();
 
   // The context is rewritten in one step, so no conversion sees it half set up.
   *mode = ZETV4WithContext([&](ZETV4ConversionContext& context) {
-    context.sourceSet = set;
-    context.sourceRealFormat = realFormat;
-    context.sourceByteOrder = byteOrder;
-
-    context.v4ToV5 = kTrueByte;
-    context.headWord = kHeadWord;
-    context.targetSet = ZETV4_SESSION_TEXT_SET;
-    context.presetByte1 = kTrueByte;
-    context.presetByte2 = kFalseByte;
-    context.conversionMode = ZETV4_MODE_CONVERT_CHARACTERS;
-    context.presetFlag1 = ZETV4_TRUE;
-    context.presetFlag2 = ZETV4_TRUE;
-    context.targetRealFormat = ZETV4_REAL_FORMAT_IEEE;
-    context.targetByteOrder = ZETV4_BYTE_ORDER_LITTLE;
-
     // Session text, current-generation text and ISO 646 text need no
     // conversion to become session text.
-    if (context.sourceSet == sessionSet || context.sourceSet == ZETV4_SESSION_TEXT_SET || context.sourceSet == kIso646Set) {
-      context.conversionMode = ZETV4_MODE_COPY_CHARACTERS;
-      context.targetSet = context.sourceSet;
-    }
-    if (context.targetSet == context.sourceSet && FormatsAgree(context)) context.conversionMode = ZETV4_MODE_NOTHING;
+    const bool copyText = legacy.set == sessionSet || legacy.set == ZETV4_SESSION_TEXT_SET || legacy.set == kIso646Set;
+    WriteSetUp(context, Direction::kReadingLegacy, legacy, copyText);
     return static_cast<int>(context.conversionMode);
   });
   return 0;
@@ -85,46 +113,25 @@
   if (!ZETV4ArgumentsGiven(targetSet, targetRealFormat, targetByteOrder, mode, error)) return 1;
   int nationalTarget = 0;
   trcpv(targetSet, &nationalTarget);
-  const int32_t realFormat = *targetRealFormat;
-  const int32_t byteOrder = *targetByteOrder;
+  const ConversionSide legacy = {nationalTarget, *targetRealFormat, *targetByteOrder};
   *error = 0;
 
-  int& sessionSet = ZETV4Working.contextSetup.sessionSet;
+  const int sessionSet = LookUpSessionSet();
   int& sessionType = ZETV4Working.contextSetup.sessionType;
-  initsess();
-  getsessnum(&sessionSet);
   getsesstype(&sessionType);
   // A session of set 59 counts as ISO 646 only when its text really is.
   const bool iso646Session = sessionSet == kIso646Set && SessionTextIsIso646();
 
   // The context is rewritten in one step, so no conversion sees it half set up.
   *mode = ZETV4WithContext([&](ZETV4ConversionContext& context) {
-    context.headWord = kHeadWord;
-    context.v4ToV5 = kFalseByte;
-    context.sourceSet = ZETV4_SESSION_TEXT_SET;
-    context.presetByte1 = kTrueByte;
-    context.presetByte2 = kFalseByte;
-    context.presetFlag1 = ZETV4_TRUE;
-    context.presetFlag2 = ZETV4_TRUE;
+    // Session text may be copied into the target set when it is already text
+    // of that set; a double-byte session set never lets that happen.
+    const bool sessionTextIsTarget = legacy.set == sessionSet && sessionType != zetv4::kDoubleByteSession &&
+                                     (sessionSet != kIso646Set || iso646Session);
+    const bool iso646IntoSuperset = iso646Session && zetv4::IsOneOfSets(zetv4::kIso646SupersetSets, legacy.set);
+    WriteSetUp(context, Direction::kWritingLegacy, legacy, sessionTextIsTarget || iso646IntoSuperset);
     context.dbcsSessionFlag1 = ZETV4_FALSE;
     context.dbcsSessionFlag2 = ZETV4_FALSE;
-    context.sourceRealFormat = ZETV4_REAL_FORMAT_IEEE;
-    context.sourceByteOrder = ZETV4_BYTE_ORDER_LITTLE;
-    context.targetSet = nationalTarget;
-    context.targetRealFormat = realFormat;
-    context.targetByteOrder = byteOrder;
-    context.conversionMode = ZETV4_MODE_CONVERT_CHARACTERS;
-
-    // Session text may be copied into the target set when it is already text
-    // of that set; a double-byte session set never lets that happen.
-    const bool sessionTextIsTarget = context.targetSet == sessionSet && sessionType != zetv4::kDoubleByteSession &&
-                                     (sessionSet != kIso646Set || iso646Session);
-    const bool iso646IntoSuperset = iso646Session && zetv4::IsOneOfSets(zetv4::kIso646SupersetSets, context.targetSet);
-    if (sessionTextIsTarget || iso646IntoSuperset) {
-      context.conversionMode = ZETV4_MODE_COPY_CHARACTERS;
-      context.sourceSet = context.targetSet;
-    }
-    if (context.targetSet == context.sourceSet && FormatsAgree(context)) context.conversionMode = ZETV4_MODE_NOTHING;
 
     if (zetv4::IsOneOfSets(zetv4::kDoubleByteSessionSets, sessionSet) && context.targetSet != sessionSet) {
       context.dbcsSessionFlag1 = ZETV4_TRUE;
